The stream a transport change announcement goes out on depends on how its attributes are numbered. When one attribute is on a stream and another is on none, the message goes to the broadcast stream if the streamed attribute comes first, but only to that attribute's stream if the streamless one comes first. Federates not listening on that stream then miss the news about the streamless attribute. An announcement should use its attributes' stream only when they are all on that same one, and the broadcast stream otherwise. There should still be one message per transport, in the same order, with the whole split settled before the first is sent.

The stream of an announcement is chosen in `send` by a fold over the attributes. It starts with `stream` equal to `no_stream`. For each attribute it takes that attribute's stream `s` if `stream` is still `no_stream` or equals `s`, and otherwise it switches to `broadcast_stream`. After the loop, a result of `no_stream` is also turned into `broadcast_stream`.

The trouble is that `no_stream` has two meanings in that fold. It is the starting value, meaning that no attribute has been looked at yet, and it is also the value `object.stream[a]` holds for an attribute that is on no stream. When the first attributes visited are streamless, the accumulator still looks untouched, so the next attribute with a real stream sets it freely. The fold has forgotten that it already passed an attribute which does not share that stream.

Two small inputs show this. Take attributes {1,3} on one transport, with attribute 1 on no stream and attribute 3 on stream 5. After attribute 1 the variable is still `no_stream`, attribute 3 sets it to 5, and the message goes out on stream 5. Now swap the streams, so that attribute 1 is on 5 and attribute 3 is on none. The variable becomes 5, then 5 differs from `no_stream`, and the message goes out on `broadcast_stream`, which is 2. The set of streams is the same, yet the audience differs.

The comment above `send` states the intended rule: the attributes' stream when they share one, so that exactly their subscribers hear the message, and the broadcast stream otherwise. An attribute on no stream does not share stream 5 with its neighbour, so the second result follows the rule and the first one breaks it. A further comment says that attributes without any stream go out on the broadcast stream, which points the same way. I therefore settle on broadcast for both orders.

The opposite reading would be to ignore streamless attributes and use stream 5 in both orders. That makes the choice independent of numbering too, but it narrows the audience for an attribute that has no stream to reach its listeners by. Each federate with this manager joins `broadcast_stream` in the constructor, so broadcasting reaches everyone who could hear the narrower message as well as those who would miss it. The cost is some extra reach for a message that is rare by design.

The smallest repair would be a flag beside the accumulator that records whether any attribute has been seen. I prefer to drop the accumulator. The stream of the lowest attribute is the only candidate for a shared stream, so a helper, `announcement_stream`, can read that one and check that it is a real stream and that every attribute of the message is on it. If so it returns that stream, and otherwise it returns the broadcast stream. That is the rule as the comment words it, and no value carries a double meaning.

With the helper, both inputs above give the broadcast stream. In the first, the candidate is `no_stream`, so the answer is broadcast whatever attribute 3 has. In the second, the candidate is 5 and attribute 3 does not match it. The cases that work today stay as they are: streams 5 and 5 give 5, streams 5 and 6 give broadcast, and a message whose attributes are all streamless still goes to broadcast.

Longer sets behave the same way. Streams none, none, 5 give 5 today and broadcast afterwards. Streams none, 5, none already give broadcast, because the last attribute triggers the mismatch, and they continue to do so. An empty set cannot come from `announce`, since a group exists only because an attribute belongs to it. The present fold answers broadcast for an empty set, though, so I keep that answer rather than index `object.stream` with `npos`.

The other half of the announcing path is the split by transport in `announce`, and I want to rewrite it along with the stream choice. At present it loops while attributes remain. Each pass takes the transport of the lowest attribute, asks the database again for the transport of every remaining attribute, collects the matches into `same`, subtracts them and calls `send`. The split is therefore interleaved with sending, and an attribute may have its transport read several times, with messages going out between the reads.

I would rather work out the whole split first and then send. A helper, `group_by_transport`, walks the attributes once, reads each transport once, and adds the attribute to the group for that transport, creating the group on first sight. An attribute that reports `no_transport` is skipped, which matches today's behaviour of collecting such attributes and not sending them. `announce` is then a loop over the groups, and every message rests on transports read before the first one goes out.

The order of the messages must not shift, so a map keyed by transport is the wrong container: it would sort by transport number. A vector with a linear search keeps the groups in the order in which their lowest attribute appears, which is the order the present loop produces. Attributes {1,3,4} on transports 7, 9 and 7 give {1,4} on 7 and then {3} on 9, both today and afterwards. With the transports swapped to 9, 7 and 9, the first message is for 9, where a sorted map would put 7 first. The linear search costs little, since a federation has few transports.

What goes onto the wire should stay the same apart from the stream. Each group starts as an all-zero vector with the length of the full set and gets its bits through `set_bit`, exactly as `same` does now, so the attribute set written into the message has the same length and the same bits. The priority, the way the buffer is taken and released, the `sent` counter and the trace text are not involved.

Both helpers go into the unnamed namespace next to `registered_event`, because they need only the database, the object entry and the attribute set. The private signatures of `announce` and `send` stay as declared, so `send` keeps choosing the stream for the set it is given. The comments need attention as well: the one in the constructor about joining `broadcast_stream` should say which announcements arrive there, and the overview at the top should mention the stream rule, since that rule decides who hears a change.

Tests should pin the stream for both numberings of a mixed pair, one attribute on a stream and one on none, and expect `broadcast_stream` each time. Next to that belong a pair sharing one stream, a pair on two different streams and a set that is entirely streamless, so that the cases which already work are held in place. For the split, three attributes on transports 9, 7 and 9 should give two messages with 9 first, and an attribute on no transport should appear in none of them.

@@ -4,10 +4,15 @@
  * database at once and queues the owned, published attributes in pending_ with a due time. updated
  * drops queued attributes once an update of them is seen. on_timer, which the scheduler runs every
  * timer_period_ms, takes the entries that are due and passes them to announce. announce splits
- * them by current transport and calls send once per group. receive applies an announced transport
- * only to attributes held elsewhere, and only when a service for that transport exists here.
+ * them by current transport and calls send once per group. send uses the stream that all the
+ * attributes of the group are on, and the broadcast stream when there is no such stream. receive
+ * applies an announced transport only to attributes held elsewhere, and only when a service for
+ * that transport exists here.
  */
 #include "objects/transport_change_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fed/fed.h"
 #include "frame/debugging_events.h"
@@ -36,6 +41,45 @@
   return debug.stream(event_name);
 }
 
+// The attributes of one object that use the same transport; one message announces them.
+struct transport_group {
+  uint32_t transport;
+  bit_vector attributes;
+};
+
+// Splits the attributes by the transport each one uses now; an attribute with none is in no group.
+// The groups come in the order of their lowest attribute, not of their transport. For example,
+// attributes {1,3,4} on transports 9, 7 and 9 give {1,4} on 9, then {3} on 7.
+std::vector<transport_group> group_by_transport(const ddb& database, const object_entry& object,
+                                                const bit_vector& attributes) {
+  std::vector<transport_group> groups;
+  for_each_bit(attributes, [&](uint32_t a) {
+    const uint32_t transport = database.get_transport_type(object.handle, a);
+    if (transport == no_transport) return;
+    // A federation has few transports, so a linear search is enough.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const transport_group& g) { return g.transport == transport; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), transport_group{transport, bit_vector(attributes.length(), false)});
+    group->attributes.set_bit(a);
+  });
+  return groups;
+}
+
+// The stream that announces these attributes: their own when every one of them is on it, otherwise
+// the broadcast stream. An attribute on no stream shares none with the others, wherever it stands
+// in the set. For example, streams 5 and 5 give 5, while 5 and 6, 5 and none, or none and 5 all
+// give broadcast_stream.
+int32_t announcement_stream(const object_entry& object, const bit_vector& attributes) {
+  const uint32_t first = attributes.ffs();
+  if (first == bit_vector::npos) return transport_change_manager::broadcast_stream;
+  // Only the stream of the first attribute can be the one that all of them share.
+  const int32_t candidate = object.stream[first];
+  bool shared = candidate != no_stream;
+  for_each_bit(attributes, [&](uint32_t a) { shared = shared && object.stream[a] == candidate; });
+  return shared ? candidate : transport_change_manager::broadcast_stream;
+}
+
 }  // namespace
 
 transport_change_manager::transport_change_manager(local_distribution_manager& ldm, ddb& database,
@@ -46,8 +90,8 @@
       transports_(transports),
       trace_(registered_event(ldm.get_debugging_events())),
       service_(&ldm.get_stream_manager(), this, service_name) {
-  // Joining broadcast_stream lets this federate hear announcements that send falls back to; the
-  // destructor leaves it again.
+  // Joining broadcast_stream lets this federate hear the announcements of attributes that are not
+  // all on one stream; the destructor leaves it again.
   ldm.get_stream_manager().join(broadcast_stream);
   transports_.add_update_listener(this);
   // With a 500 ms period and a 2500 ms wait, a queued change is announced between 2500 and 3000 ms
@@ -94,34 +138,17 @@
       announce(*entry, ddb_.owned_and_published(*entry, attributes));
 }
 
-// One message per transport the attributes now use; an attribute with none is not announced.
+// One message per transport the attributes now use; an attribute with none is not announced. The
+// groups are complete before the first message goes out.
 void transport_change_manager::announce(const object_entry& object, bit_vector attributes) {
-  while (!attributes.is_empty()) {
-    // Each pass takes the transport of the lowest attribute, collects every attribute on that same
-    // transport and removes them, so the loop ends. For example, attributes {1,3,4} on transports
-    // 7, 9 and 7 send {1,4} on 7, then {3} on 9.
-    const uint32_t transport = ddb_.get_transport_type(object.handle, attributes.ffs());
-    bit_vector same(attributes.length(), false);
-    for_each_bit(attributes, [&](uint32_t a) {
-      if (ddb_.get_transport_type(object.handle, a) == transport) same.set_bit(a);
-    });
-    attributes -= same;
-    if (transport != no_transport) send(object, same, transport);
-  }
+  for (const transport_group& group : group_by_transport(ddb_, object, attributes))
+    send(object, group.attributes, group.transport);
 }
 
-// On the attributes' stream when they share one, so that exactly their subscribers hear it;
-// otherwise on the broadcast stream.
+// On the attributes' stream when they all share one, so that exactly their subscribers hear it;
+// otherwise on the broadcast stream, which every federate with this manager joins.
 void transport_change_manager::send(const object_entry& object, const bit_vector& attributes, uint32_t transport) {
-  int32_t stream = no_stream;
-  for_each_bit(attributes, [&](uint32_t a) {
-    const int32_t s = object.stream[a];
-    // Equal streams keep the shared stream, and any difference switches to broadcast. For example,
-    // streams 5 and 5 give 5, while streams 5 and 6 give broadcast_stream.
-    stream = stream == no_stream || stream == s ? s : broadcast_stream;
-  });
-  // Attributes without any stream also go out on the broadcast stream.
-  if (stream == no_stream) stream = broadcast_stream;
+  const int32_t stream = announcement_stream(object, attributes);
   const transport_change_message message{object.name, transport, attributes};
   ldm_buf* buffer = service_.get_buf();
   message.write(*buffer);
